The JSON and text producers each carry their own code for finishing a JSON writer and adding its text to the caller's string, and the two copies already differ. Keep that step in one place, with the output bytes and errors of both producers unchanged.

Both producers end their JSON path the same way: they call `w.Finish()`, return its error if there is one, and otherwise put the text into `*out`. The copies have drifted apart. The JSON producer moves the finished string into `*out` when `*out` is empty, and it carries the comment explaining that a failed payload adds nothing. The text producer always copies with `*out += *text`, and it states nothing about the failure case, although it follows the same rule.

I put the step into a small function in front of `JSONProducerImpl`, taking the writer and the output string and returning a `lib::Error`. The comment about failure moves there, because it now covers both callers. Another way would be for the text producer to call the JSON producer, but that one appends a line feed, which would then have to be stripped again. It also has its own order of preference among the payload's forms, so sharing just the final step is the smaller and safer cut. The line feed stays in the JSON producer, after the shared call has succeeded.

Take a payload whose `write_json` writes `{"a":1}`. With an empty `*out`, the JSON producer gives `{"a":1}` plus a line feed and the text producer gives `{"a":1}`, both now and afterwards. If `*out` already holds `x`, the results are `x{"a":1}` with and without the line feed, again the same under both versions. The one difference is internal: with an empty `*out`, the text producer now takes over the writer's string instead of copying it, which spares a copy of a large record.

The failure case deserves the most care. If a record writes a NaN through `Double`, `Finish` fails and both producers return that error with `*out` as it was, so the JSON producer must not append its line feed either. A test should pin this down for both producers with a non-empty `*out`, along with successful output into an empty and a non-empty string.

@@ -66,6 +66,19 @@
   }
 };
 
+// Finishes w and appends its text to out; both producers write their JSON through here.
+lib::Error AppendFinished(JsonWriter& w, std::string& out) {
+  auto text = w.Finish();
+  // Returns before out is touched, so a failed payload adds nothing to it.
+  if (!text) return text.error();
+  if (out.empty()) {
+    out = std::move(*text);
+  } else {
+    out += *text;
+  }
+  return {};
+}
+
 class JSONProducerImpl final : public Producer {
  public:
   lib::Error Produce(std::string* out, const Payload& p) const override {
@@ -86,14 +99,7 @@
     } else {
       w.Null();
     }
-    auto text = w.Finish();
-    // Returns before out is touched, so a failed payload adds nothing to it.
-    if (!text) return text.error();
-    if (out->empty()) {
-      *out = std::move(*text);
-    } else {
-      *out += *text;
-    }
+    if (lib::Error err = AppendFinished(w, *out)) return err;
     *out += '\n';
     return {};
   }
@@ -124,10 +130,7 @@
     if (p.write_json) {
       JsonWriter w;
       p.write_json(w);
-      auto text = w.Finish();
-      if (!text) return text.error();
-      *out += *text;
-      return {};
+      return AppendFinished(w, *out);
     }
     if (p.text != nullptr) {
       *out += *p.text;
